The host's report and history files and the run log are deleted when a test process exits, because the scratch directory holding them is always removed at normal exit. After a failing test there is nothing left to read. Let a developer or CI job set the environment variable AZEOTROPE_KEEP_SCRATCH to a directory: each process then puts its scratch directory in there, does not mix its files with those of an earlier run, prints the location to standard error and leaves it behind. When a problem file is rejected with status -1, the error should also name the report. With the variable unset or empty, nothing changes.

ScratchDirectory builds its path from temp_directory_path() and the process id, creates it, and calls remove_all on it in the destructor. Its comment says what the directory is for: the host's report and history files and the run log. Those are the files I want to open when a test fails, yet a process that ends normally takes them with it. The only way to see them today is to have the process end or stop before its normal exit, by an abort or in a debugger, or to change this code locally.

The need is sharpest when a problem file does not open. The host documents that a status of -1 means terminal errors whose text is in the report and in the ERRMSG parameter. The present return statement builds its text from the path, the status and the trimmed ERRMSG, which is a good summary. The report itself, which probably gives more context, is gone by the time anyone reads the test output.

An environment variable is the right form for this option. The tests and the benchmark get the directory through scratch_directory() without arguments, so a parameter would have to pass through callers that have no interest in it. A variable also works unchanged under ctest and in a CI job. I let the value be a directory instead of a plain on/off flag, because a CI job has to know in advance where to collect files, and the system temporary directory is an awkward place to search. One variable therefore answers both whether to keep the files and where to put them.

Keeping directories creates a problem that hardly exists while they are deleted: process ids repeat. Inside containers they repeat often, since every container starts counting from low numbers. The present create_directories call accepts a directory that already exists, so a second run with the same id would work among the files of the first. The host appends to its history file, so two runs would be mixed there. Worse, a test in the search limits suite expects that no file called NUL exists in the scratch directory, so a leftover could make it fail for no reason of its own.

I could clear the old directory before using it, but that would delete exactly the files somebody asked to keep. Instead, create_unused_directory relies on the return value of create_directory, which is false when the directory is already there. It tries the usual name first and then the same name with _2, _3 and so on until a call really creates something. Because the creation itself is the test, two processes that start together cannot both take the same name, which a separate exists() check would not guarantee.

As an example, take process id 4242 and a temporary directory of /tmp. Today the path is /tmp/azeotrope_tests_4242, scratch_directory() returns that with a trailing slash, and the directory is removed at exit. With the variable unset or empty the new code takes the else branch and gives the same path and the same removal. With AZEOTROPE_KEEP_SCRATCH set to /var/tmp/az, the path is /var/tmp/az/azeotrope_tests_4242, and it is still there after the process ends. If a later process with id 4242 uses the same setting, it gets /var/tmp/az/azeotrope_tests_4242_2.

The variable is read once, in the constructor, and the decision is stored in kept. Reading it again in the destructor would be fragile, because a test may change the environment while it runs; some tests already set TEMP to the scratch directory. The destructor then only has to return early when kept is true. I also make the value absolute, because the path goes to the host and into TEMP, and a relative one would change its meaning if anything changed the working directory later.

The location is printed when the directory is created, not when the process ends. A test that aborts never runs static destructors, and such a run is one whose files are most interesting. Standard error is the right stream because the benchmark's results probably go to standard output. The line appears only when the variable is set. If the named directory cannot be created, the filesystem call throws, as the present constructor does for a failed creation. I prefer that to a silent fallback to the temporary directory, which would leave the user looking in an empty place.

open_problem needs to know whether the files survive, and at present the ScratchDirectory object is a static local inside scratch_directory(), which exposes only its text. I move that static into a small function, scratch(), in the anonymous namespace. It is still created on first use, and scratch_directory() still returns a reference to one static string with the trailing slash, so callers that append a file name such as CorvRun.log get a valid path as before.

For the failure text, suppose the path is /p/bad.toml, the status is -1 and ERRMSG trims to "no components". Today the result is "/p/bad.toml: status -1: no components", and without the variable it stays so. When the directory is kept, the text gains " (report: ...)" with the full path of the report, which the host names after the run id with the extension .rep. I restrict this to status -1. The host uses -2 and -3 for a history or report file that it cannot open, so for those the report could be missing or left from an earlier open.

A test of this has to start a child process, since the directory is chosen once per process. It should pin down that the directory survives with the variable set, that it disappears with the variable unset or empty, and that an existing directory of the same name leads to the _2 suffix with the old contents untouched. A deliberately broken problem file should show the report path only in the kept case. The host probably writes its report afresh on each open, so a process that opens several problems is likely to leave only the last one's report; since ctest gives each test its own process, I accept that.

@@ -3,12 +3,16 @@
  * so a second open of the same file costs nothing. components then looks up host indices in
  * whatever problem is open, so it must come after open_problem. Reference JSON files are parsed
  * once and cached for the whole process. The scratch directory is created on first use and removed
- * when the process exits.
+ * when the process exits, unless the environment variable AZEOTROPE_KEEP_SCRATCH names a
+ * directory: the scratch directory is then created in that directory and left behind, so the
+ * host's report and history files and the run log can be read after the run.
  */
 #include "tests/azeotrope/host_problem.hpp"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,29 +34,66 @@
 
 namespace {
 
+/// The directory named by AZEOTROPE_KEEP_SCRATCH, made absolute so that a later change of the
+/// working directory does not matter; empty when the variable is unset or empty.
+std::filesystem::path keep_root() {
+    const char* value = std::getenv("AZEOTROPE_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0') { return {}; }
+    return std::filesystem::absolute(value);
+}
+
+/// Creates root/name, or root/name_2, root/name_3, ... when an earlier run left that directory
+/// behind. Process ids repeat, and the host appends to a history file that it finds.
+std::filesystem::path create_unused_directory(const std::filesystem::path& root,
+                                              const std::string& name) {
+    std::filesystem::create_directories(root);
+    std::filesystem::path path = root / name;
+    // create_directory returns false when the directory exists, so the creation is also the test.
+    for (int n = 2; !std::filesystem::create_directory(path); ++n) {
+        path = root / (name + "_" + std::to_string(n));
+    }
+    return path;
+}
+
 /// The test process's own directory for the host's report and history files and the run log;
-/// removed when the process ends (ctest runs every test in a process of its own).
+/// removed when the process ends (ctest runs every test in a process of its own), or kept when
+/// AZEOTROPE_KEEP_SCRATCH is set.
 struct ScratchDirectory {
-    ScratchDirectory()
-        : path(std::filesystem::temp_directory_path() /
-               ("azeotrope_tests_" + std::to_string(::getpid()))) {
-        std::filesystem::create_directories(path);
+    ScratchDirectory() {
+        const std::string name = "azeotrope_tests_" + std::to_string(::getpid());
+        const std::filesystem::path root = keep_root();
+        kept = !root.empty();
+        if (kept) {
+            path = create_unused_directory(root, name);
+            // Printed now and not at exit, so that a run that aborts also tells where to look.
+            std::fprintf(stderr, "azeotrope tests: scratch directory kept: %s\n", path.c_str());
+        } else {
+            path = std::filesystem::temp_directory_path() / name;
+            std::filesystem::create_directories(path);
+        }
     }
     ~ScratchDirectory() {
+        if (kept) { return; }
         // The error_code overload stops a failed removal from throwing during static destruction.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
     std::filesystem::path path;
+    bool kept = false;
 };
+
+/// The one scratch directory of the process, created on the first call.
+const ScratchDirectory& scratch() {
+    static const ScratchDirectory dir;
+    return dir;
+}
 
 }  // namespace
 
 const std::string& scratch_directory() {
-    static const ScratchDirectory dir;
     // The trailing slash lets callers append a file name directly, as in scratch_directory() +
     // "CorvRun.log".
-    static const std::string text = dir.path.string() + "/";
+    static const std::string text = scratch().path.string() + "/";
     return text;
 }
 
@@ -73,8 +114,12 @@
         const std::int64_t index = 0;
         GET_CHAR_PARAM("ERRMSG", &index, message.data(), &length, &error, 6,
                        static_cast<std::int64_t>(message.size()));
-        return path + ": status " + std::to_string(status) + ": " +
-               message.substr(0, message.find_last_not_of(' ') + 1);
+        std::string text = path + ": status " + std::to_string(status) + ": " +
+                           message.substr(0, message.find_last_not_of(' ') + 1);
+        // Only status -1 promises a report about this file; -2 and -3 mean that the history or
+        // the report file could not be opened.
+        if (status == -1 && scratch().kept) { text += " (report: " + dir + run + ".rep)"; }
+        return text;
     }
     current_problem() = std::string(file);
     return "";
